When one of the table-driven checks for the line and field helpers fails, the message is often hard to use. The input is printed raw, so an empty text shows as nothing, a leading blank is easy to miss and a newline breaks the message apart. The check on the digits of an accepted percentage does not state its input, and a wrongly accepted text does not show what was taken from it. A line reader that stops advancing hangs the test without a message. Failures should state the input legibly, show what was extracted, and report a stuck position.

These tests mostly run a helper over a table of short texts and stream the input after the assertion. The inputs are chosen because they are awkward: empty texts, texts with a leading blank, texts with line endings inside. Those are exactly the texts that a raw `<< c.first` presents badly. The checks themselves are sound, so what I want to improve is what a failure tells the person who reads it.

The simplest case is the empty input. If `percentValue` wrongly accepted `""`, the present `<< text` would append nothing at all, and the reader would have to conclude from the missing text that the empty entry had failed. With " 5%" the message does contain the text, but the leading blank, which is the whole point of that entry, is easy to overlook. In `nextLine`, an input such as "a\n\nb" is spread over three lines of output, and a carriage return can move the cursor in a terminal.

GoogleTest already has a suitable rendering. `testing::PrintToString` applied to a `std::string` puts the text in double quotes and escapes control characters. I wrap it in a small local function, `inQuotes`, that takes a `std::string_view` and builds the `std::string` itself. One function that accepts strings, views and literals avoids having to remember that at each call.

I considered writing my own escaping loop, but it would only duplicate what the test library does. I also considered the standard `std::quoted`, but it escapes only the quote and the backslash, so a newline would still break the message. The name needs some care for the same reason: a local function called `quoted` that takes a view could lose overload resolution to `std::quoted` when the argument is a `std::string`, since argument-dependent lookup brings in the `std` overloads. `inQuotes` has no such conflict.

For `percentValue` there are two separate gaps. In the accepting loop, the `EXPECT_TRUE` streams the input, but the `EXPECT_EQ` on `digits` after it does not. If "007%" gave "7", the failure would show "7" against "007" and leave the reader to look up the entry. With the new message it also says `value: "007%"`. The input is named on both checks, because either of them can fail without the other.

In the rejecting loop the missing information is what the helper extracted. Suppose `percentValue` started skipping blanks and accepted " 5%". Today the report says that the call returned true where false was expected, followed by the raw text. Under the new lines it continues with `value: " 5%"` and `digits: "5"`, which points directly at the skipped blank. `digits` is a fresh, empty string in each iteration, so nothing from an earlier entry can appear there. The message is evaluated only after the asserted call has finished, so it sees the string as the call left it.

The two rejected lines in `labelledValue` have the same gap, with one complication: `value` is shared with the calls before them and still holds "3 % " at that point. Printing it as it is could make an old result look like a new one. I therefore put both lines in a loop and set `value` to "stale" before each call. A failure that reports "stale" then means that the helper returned true without writing, while any other text is what it took from the line. The two inputs, the label and the expected result are the same as before.

The most serious gap in diagnostics is the `nextLine` loop. Its end depends entirely on `nextLine` moving `pos`. If a regression left `pos` where it was and still returned true, the loop would append the same line to `found` again and again until memory ran out or something killed the process. No assertion would ever be reached, so there would be no message.

I close that gap with an `ASSERT_GT(pos, start)` inside the loop, where `start` is the position before the call. This follows from the contract in the header: the function returns the line that starts at the position and moves the position to the next one, which must lie further on. That also holds for an empty line, because its newline is passed over, and for a last line without a newline. I do not assert an exact position after such a last line, since the header does not say where it ends up. It has to be `ASSERT_GT`, because an `EXPECT_GT` would record a failure in every round and keep looping. The cost is that the later table entries do not run after such a failure, which is acceptable when the helper is that broken.

Since the loop now knows both positions, I also collect them in `steps`, with the line that each call returned. When `found` differs from `c.second`, the two vectors show which lines are wrong, and the steps show where the position first went astray. For "a\n\nb" the first two steps should read `0 -> 2: "a"` and `2 -> 3: ""`. If the second step reads `2 -> 4` instead, the empty line was swallowed. The comparison of `found` with `c.second` itself remains, so the loop is only stricter than before.

The last two loops, for `leadingDigits` and `leadingGroupedDigits`, need only the legible input. Both the expected and the actual result are already part of what `EXPECT_EQ` prints, so repeating them would only lengthen the message. The grouped table contains an empty input whose failure message would currently end in nothing, and it becomes `value: ""`. I use the same `value: ` prefix as in the percentage checks, so the failures read alike.

Messages are normally produced only on failure, so a passing run would not reveal that the rendering itself had become useless. For that reason I pin `inQuotes` with a short test of its own: an empty text, a leading blank, a carriage return with a newline, and a NUL byte in the middle of a view. The last one also confirms that the length of the view is respected. This ties the test to GoogleTest's escaping style, but that style is what the messages rely on, so I would want to notice if it changed.

@@ -11,6 +11,24 @@
 #include <vector>
 
 #include "lines.h"
+
+namespace {
+
+// The text for a failure message: in double quotes and with control characters escaped, so that
+// an empty input, a leading blank or a line ending can be seen. The conversion to std::string
+// keeps gtest from printing the address of a const char * as well.
+std::string inQuotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+}  // namespace
+
+TEST(inQuotes, makesBlanksAndControlCharactersVisible) {
+  EXPECT_EQ(inQuotes(""), "\"\"");
+  EXPECT_EQ(inQuotes(" 5"), "\" 5\"");
+  EXPECT_EQ(inQuotes("a\r\n"), "\"a\\r\\n\"");
+  EXPECT_EQ(inQuotes(std::string_view("x\0y", 3)), "\"x\\0y\"");
+}
 
 TEST(nextLine, givesEveryLineWithoutItsNewline) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -27,8 +45,19 @@
     // line.
     std::string::size_type pos = 0;
     std::string_view line;
-    while (nextLine(c.first, &pos, &line)) found.emplace_back(line);
-    EXPECT_EQ(found, c.second) << c.first;
+    // One entry per call for the failure message: the position before and after it, and the line.
+    std::string steps;
+    std::string::size_type start = pos;
+    while (nextLine(c.first, &pos, &line)) {
+      found.emplace_back(line);
+      steps += "\n  " + std::to_string(start) + " -> " + std::to_string(pos) + ": " +
+               inQuotes(line);
+      // A position that does not advance would keep this loop running for ever, so the test has
+      // to end here.
+      ASSERT_GT(pos, start) << "text: " << inQuotes(c.first) << "\nsteps:" << steps;
+      start = pos;
+    }
+    EXPECT_EQ(found, c.second) << "text: " << inQuotes(c.first) << "\nsteps:" << steps;
   }
 }
 
@@ -57,8 +86,12 @@
   EXPECT_EQ(value, "");
   EXPECT_TRUE(labelledValue("Percentage Used:  3 % ", "Percentage Used:", &value));
   EXPECT_EQ(value, "3 % ");
-  EXPECT_FALSE(labelledValue(" Percentage Used: 3%", "Percentage Used:", &value));
-  EXPECT_FALSE(labelledValue("Percentage", "Percentage Used:", &value));
+  for (const char *line : {" Percentage Used: 3%", "Percentage"}) {
+    // Set anew for each line, so that a failure message shows whether this call wrote to it.
+    value = "stale";
+    EXPECT_FALSE(labelledValue(line, "Percentage Used:", &value))
+        << "line: " << inQuotes(line) << "\nvalue: " << inQuotes(value);
+  }
 }
 
 TEST(percentValue, readsTheDigitsBeforeThePercentSign) {
@@ -66,14 +99,15 @@
       {"100%", "100"}, {"0%", "0"}, {"007%", "007"}, {"5%x", "5"}};
   for (const auto &c : numbers) {
     std::string digits;
-    EXPECT_TRUE(percentValue(c.first, &digits)) << c.first;
-    EXPECT_EQ(digits, c.second);
+    EXPECT_TRUE(percentValue(c.first, &digits)) << "value: " << inQuotes(c.first);
+    EXPECT_EQ(digits, c.second) << "value: " << inQuotes(c.first);
   }
   // The digits must start the text and the percent sign must follow them directly; what comes
   // after the sign does not matter, as "5%x" shows.
   for (const char *text : {"", "%", "100", " 5%", "5 %", "-5%", "1.5%", "x%"}) {
     std::string digits;
-    EXPECT_FALSE(percentValue(text, &digits)) << text;
+    EXPECT_FALSE(percentValue(text, &digits))
+        << "value: " << inQuotes(text) << "\ndigits: " << inQuotes(digits);
   }
 }
 
@@ -103,7 +137,9 @@
       {"x1", ""},
       {"4294967295", "4294967295"},
   };
-  for (const auto &c : cases) EXPECT_EQ(leadingDigits(c.first), c.second) << c.first;
+  for (const auto &c : cases) {
+    EXPECT_EQ(leadingDigits(c.first), c.second) << "value: " << inQuotes(c.first);
+  }
 }
 
 TEST(leadingGroupedDigits, dropsTheSeparatorsBetweenDigits) {
@@ -115,5 +151,7 @@
       {",1", ""},        {"2 137", "2"},           {"2;137", "2"},    {"", ""},
       {"x", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(leadingGroupedDigits(c.first), c.second) << c.first;
+  for (const auto &c : cases) {
+    EXPECT_EQ(leadingGroupedDigits(c.first), c.second) << "value: " << inQuotes(c.first);
+  }
 }
